In a settings file's [Tuner] section, channels usually share most of their items, such as polarisation, symbol rate or bit rate, yet each Channel line has to spell them all out. That makes long lists tedious, and a forgotten item is easy to miss. Let a tuner section carry a "Defaults =" line with items in the same form. Channel lines below it in that section take those items unless they give the key themselves. A bad default item must be reported on its own line. The built-in tuners should state their shared items this way too, with unchanged channels. ParseChannel must behave as before.

Today a channel line stands entirely alone. ParseChannel starts from a fresh SimChannel, cuts the text at blanks and hands each token to ApplyChannelKey. Nothing from the tuner or from an earlier line can reach that channel, so whatever a group of channels has in common must be written once per channel.

The built-in tuners show the cost. Both cable channels repeat sr=6900, rate=50.9 and ber=1e-9, both ATSC channels repeat rate=19.39, and three of the four satellite channels repeat pol=H. A settings file with twenty transponders has the same problem on a larger scale. A forgotten item does not necessarily fail either: a SimChannel without sr keeps a symbol rate of 0, which is declared to mean any, so the simulated channel is quietly less strict than its author intended.

The need is therefore a place in a [Tuner] section for shared items. I call the key Defaults and give its value the same syntax as a Channel value. Keys are lowered before they reach ApplyTunerKey, so the new branch compares with "defaults". At present such a line falls into the last else of that function and stops the load with "unknown key defaults", so no settings file that loads today can contain the key in a tuner section.

The most obvious implementation is to parse the defaults into a SimChannel and start every channel line from a copy of it. I decide against it because a key present in both places would then be applied twice to one object. For a plain number the second value simply wins, but stall and the other time items fill vectors through ParseWindows and ParseMoments. Whether those functions replace or extend a vector that already has entries would still have to be checked, and a channel's own stall= should not depend on the answer.

So I keep the defaults as text, a vector of whole items such as "sr=27500". For each channel line I first look at which keys the line gives, then apply the default items whose keys are absent, and then apply the line's own items. Each key thus comes from exactly one source. The rule is also easy to explain to a user: a key written on the channel line hides the default for that key completely.

This needs the token loop of ParseChannel in separate pieces. SplitItems only cuts at blanks, and ApplyItem finds the first equals sign, calls ApplyChannelKey and writes the message. It matters that SplitItems refuses nothing. For "freq=11954 snr=x foo" the present loop stops at snr=x and names that item, because it checks each token before reading the next. If splitting already rejected tokens without an equals sign, the message would name foo instead. With the check left in ApplyItem, the first bad item in order is still the one reported.

The checks on the finished channel, beginning with the test for a missing freq=, stay after both groups of items have been applied. That is the right place, because they concern combinations and a default may supply one half of them. A file= among the defaults together with loop=0 on the channel line should be acceptable, and a frequency shared by several channels that differ only in stream= can be a default as well. Equally, a combination that is wrong only once the defaults are included is reported for the channel line that completes it.

A wrong item inside the defaults is a different matter. If it were found only when a channel uses it, the message would carry the number of the Channel line, and if every channel overrode that key it would never be found at all. ParseDefaults therefore applies each item to a scratch channel straight away and stores the list only if all of them are accepted. An item that passes there should pass again on a real channel, since the parsers judge only the value's text, but ParseChannelOver still tests the result instead of assuming it.

Take a section with "Defaults = pol=H sr=27500" and "Channel = freq=12188 rate=33.8". Under the present lines the first of these ends the load with "unknown key defaults". Under the new ones, items holds freq=12188 and rate=33.8, neither default key is among them, so pol=H and sr=27500 are applied first and the channel equals one written with all four items. With "Channel = freq=10744 sr=22000", the sr default is skipped because the line names sr, pol=H is still taken, and only sr=22000 ever reaches the symbol rate.

Scope needs a clear rule. Channel lines are parsed as they are met, so a Defaults line affects the Channel lines after it and not those before it. A second Defaults line replaces the first as a whole, which lets one tuner hold several groups, and an empty value gives no items and so clears the list. ParseSimConfig empties the list after every section heading it accepts, so one tuner's defaults never leak into the next. I keep the list as a local variable there instead of a member of SimTuner, because it matters only while the text is being read and the finished channels are complete without it.

ParseChannel itself must not change for its callers. The tests call it directly with complete lines, and it has no tuner from which to take defaults. It becomes a call of ParseChannelOver with an empty list, in which case the first loop does nothing and only the line's own items count. Its signature and its messages stay as they are.

I also move the built-in tuners onto the same route, so that AddTuner takes its defaults as an argument. Satellite gets "pol=H sr=27500", DVB-T2 gets "bw=8", DVB-C gets "sr=6900 rate=50.9 ber=1e-9" and ATSC gets "rate=19.39". Sim_Sat_Plain keeps its own sr=22000, Sim_Sat_Multistream keeps pol=V and sr=30000, and the 7 MHz terrestrial channel keeps bw=7, so the built-in list exercises overriding as well as inheriting. Every channel ends up with the same set of items as before. A built-in default that does not parse fails in the same manner as a built-in channel, with a message and a false return.

AddTuner stands above the channel key code, so it needs ParseDefaults and ParseChannelOver declared ahead of it. That is less disruptive than moving the key table to the top. The comment at the head of the file says that all channel lines go through ParseChannel, which is no longer accurate, so it has to name ParseChannelOver and mention the defaults.

Tests should pin down a few things: a channel inheriting an item, a channel overriding one, and a stall= on the channel line leaving just its own windows when the defaults also have stall=. They should also cover a second [Tuner] section starting without the first one's defaults, a Channel line above the Defaults line staying unaffected, and a bad default item being reported with the line number of the Defaults line. For the built-in tuners, comparing the polarisation, symbol rate, bandwidth, bit rate and bit error rate of each channel with the present values is enough to show that the regrouped lines mean the same.

@@ -1,8 +1,10 @@
 /*
  * Turns text into the simulator's configuration. LoadSimConfig starts from the built-in tuners,
  * lays the settings file over them and applies the environment's paths last. Built-in channels and
- * the file's channel lines both go through ParseChannel, which looks up each key=value item in
- * kChannelKeys; the row found there supplies the parser, the range and the member to write.
+ * the file's channel lines both go through ParseChannelOver, which looks up each key=value item in
+ * kChannelKeys; the row found there supplies the parser, the range and the member to write. A tuner
+ * may have default items ("Defaults =" in the file): a channel line takes those whose keys it does
+ * not give itself. ParseChannel is the same parse without any defaults.
  * ParseChannel, DefaultSimConfig, ParseSimConfig and LoadSimConfig work on a local copy and assign
  * it at the end, so after a failure the caller's object is unchanged and error holds the message.
  */
@@ -25,19 +27,32 @@
   return TunerFamily::Satellite;
 }
 
+// Both are defined below, after the table of the channel's keys. The defaults are whole key=value
+// items, kept as text.
+static bool ParseDefaults(const char* text, std::vector<std::string>* defaults,
+                          std::string* error);
+static bool ParseChannelOver(const std::vector<std::string>& defaults, const char* text,
+                             SimChannel* channel, std::string* error);
+
 // A built-in line that does not parse fails the driver's start like a bad
 // line of a settings file: the host must never be aborted.
 static bool AddTuner(SimConfig* config, int32_t id, const char* name, int32_t type,
-                     std::initializer_list<const char*> channels, std::string* error) {
+                     const char* defaults, std::initializer_list<const char*> channels,
+                     std::string* error) {
   SimTuner tuner;
   tuner.Id = id;
   tuner.Name = name;
   tuner.Type = type;
   tuner.Caps = kSimDefaultCaps;
+  std::string problem;
+  std::vector<std::string> items;
+  if (!ParseDefaults(defaults, &items, &problem)) {
+    *error = "built-in defaults: " + problem;
+    return false;
+  }
   for (const char* line : channels) {
     SimChannel channel;
-    std::string problem;
-    if (!ParseChannel(line, &channel, &problem)) {
+    if (!ParseChannelOver(items, line, &channel, &problem)) {
       *error = "built-in channel: " + problem;
       return false;
     }
@@ -55,27 +70,26 @@
   // channel split over two literals is one line to ParseChannel: the blank at the end of the first
   // literal keeps the two items apart.
   const bool parsed = AddTuner(&built,
-      0, "Tarvio Sim DVB-S2", 2,
-      {"freq=11954 pol=H sr=27500 input=1 rate=38.0 level=-42 snr=12.8 ber=2e-7 name=Sim_Sat_One",
-       "freq=12188 pol=H sr=27500 input=2 rate=33.8 level=-47 snr=10.9 ber=8e-7 name=Sim_Sat_Two",
-       "freq=10744 pol=H sr=22000 rate=28.0 level=-51 snr=9.6 ber=3e-6 name=Sim_Sat_Plain",
+      0, "Tarvio Sim DVB-S2", 2, "pol=H sr=27500",
+      {"freq=11954 input=1 rate=38.0 level=-42 snr=12.8 ber=2e-7 name=Sim_Sat_One",
+       "freq=12188 input=2 rate=33.8 level=-47 snr=10.9 ber=8e-7 name=Sim_Sat_Two",
+       "freq=10744 sr=22000 rate=28.0 level=-51 snr=9.6 ber=3e-6 name=Sim_Sat_Plain",
        "freq=11720 pol=V sr=30000 input=1 stream=3 rate=45.0 level=-44 snr=11.5 ber=5e-7 "
        "name=Sim_Sat_Multistream"},
       error) && AddTuner(&built,
-      1, "Tarvio Sim DVB-T2", 6,
-      {"freq=474 bw=8 rate=22.1 level=-58 snr=24.1 ber=1e-8 name=Sim_Terrestrial_One "
+      1, "Tarvio Sim DVB-T2", 6, "bw=8",
+      {"freq=474 rate=22.1 level=-58 snr=24.1 ber=1e-8 name=Sim_Terrestrial_One "
        "name2=Sim_Terrestrial_Radio",
-       "freq=522 bw=8 stream=1 rate=40.2 level=-61 snr=21.7 ber=4e-8 name=Sim_Terrestrial_PLP",
+       "freq=522 stream=1 rate=40.2 level=-61 snr=21.7 ber=4e-8 name=Sim_Terrestrial_PLP",
        "freq=650 bw=7 rate=19.9 level=-66 snr=18.3 ber=2e-7 name=Sim_Terrestrial_7MHz"},
       error) && AddTuner(&built,
-      2, "Tarvio Sim DVB-C", 8,
-      {"freq=330 sr=6900 rate=50.9 level=-52 snr=36.2 ber=1e-9 name=Sim_Cable_One "
-       "name2=Sim_Cable_Radio",
-       "freq=346 sr=6900 rate=50.9 level=-53 snr=35.8 ber=1e-9 name=Sim_Cable_Two"},
+      2, "Tarvio Sim DVB-C", 8, "sr=6900 rate=50.9 ber=1e-9",
+      {"freq=330 level=-52 snr=36.2 name=Sim_Cable_One name2=Sim_Cable_Radio",
+       "freq=346 level=-53 snr=35.8 name=Sim_Cable_Two"},
       error) && AddTuner(&built,
-      3, "Tarvio Sim ATSC", 10,
-      {"freq=575 rate=19.39 level=-63 snr=22.0 ber=3e-8 name=Sim_ATSC_31",
-       "freq=189 rate=19.39 level=-70 snr=17.5 ber=6e-7 name=Sim_ATSC_9"},
+      3, "Tarvio Sim ATSC", 10, "rate=19.39",
+      {"freq=575 level=-63 snr=22.0 ber=3e-8 name=Sim_ATSC_31",
+       "freq=189 level=-70 snr=17.5 ber=6e-7 name=Sim_ATSC_9"},
       error);
   if (!parsed) return false;
   *config = built;
@@ -348,25 +362,74 @@
   return false;
 }
 
-bool ParseChannel(const char* text, SimChannel* channel, std::string* error) {
-  SimChannel parsed;
+// The pieces of a line between its blanks, in order. Nothing is refused here: ApplyItem checks
+// them one by one, so the message names the first bad item of the line.
+static std::vector<std::string> SplitItems(const char* text) {
+  std::vector<std::string> items;
   const char* at = text;
   while (*at != '\0') {
     while (isspace(static_cast<unsigned char>(*at)) != 0) ++at;
     // Blanks at the end of the line lead here. Without this test they would produce an empty
-    // token, which has no equals sign and would be refused.
+    // item, which has no equals sign and would be refused.
     if (*at == '\0') break;
     const char* start = at;
     while (*at != '\0' && isspace(static_cast<unsigned char>(*at)) == 0) ++at;
-    const std::string token(start, at);
-    // Splits at the first equals sign, so a value such as a file path may contain more of them. It
-    // cannot contain a blank, because that has already ended the token.
-    const size_t equals = token.find('=');
-    if (equals == std::string::npos ||
-        !ApplyChannelKey(token.substr(0, equals), token.substr(equals + 1), &parsed)) {
-      *error = "bad channel item \"" + token + "\"";
-      return false;
-    }
+    items.emplace_back(start, at);
+  }
+  return items;
+}
+
+static bool ApplyItem(const std::string& item, SimChannel* channel, std::string* error) {
+  // Splits at the first equals sign, so a value such as a file path may contain more of them. It
+  // cannot contain a blank, because that has already ended the item.
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos ||
+      !ApplyChannelKey(item.substr(0, equals), item.substr(equals + 1), channel)) {
+    *error = "bad channel item \"" + item + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Whether one of the items has the same key as the given one.
+static bool GivesKeyOf(const std::vector<std::string>& items, const std::string& given) {
+  const std::string key = given.substr(0, given.find('='));
+  for (const std::string& item : items) {
+    if (item.substr(0, item.find('=')) == key) return true;
+  }
+  return false;
+}
+
+// Reads a tuner's default items; on failure the earlier ones stay.
+static bool ParseDefaults(const char* text, std::vector<std::string>* defaults,
+                          std::string* error) {
+  const std::vector<std::string> items = SplitItems(text);
+  // Tried on a channel that is then thrown away, so a bad item is reported for the line that
+  // holds it and not for a channel line further down. What a whole channel needs, such as freq=,
+  // is not asked for here.
+  SimChannel scratch;
+  for (const std::string& item : items) {
+    if (!ApplyItem(item, &scratch, error)) return false;
+  }
+  *defaults = items;
+  return true;
+}
+
+bool ParseChannel(const char* text, SimChannel* channel, std::string* error) {
+  return ParseChannelOver({}, text, channel, error);
+}
+
+static bool ParseChannelOver(const std::vector<std::string>& defaults, const char* text,
+                             SimChannel* channel, std::string* error) {
+  const std::vector<std::string> items = SplitItems(text);
+  SimChannel parsed;
+  // A default whose key the line gives is left out altogether, not applied and then overwritten:
+  // the line's own stall= never meets windows that came from the defaults.
+  for (const std::string& item : defaults) {
+    if (!GivesKeyOf(items, item) && !ApplyItem(item, &parsed, error)) return false;
+  }
+  for (const std::string& item : items) {
+    if (!ApplyItem(item, &parsed, error)) return false;
   }
   // The freq row refuses anything that rounds to 0, so zero here means the key was not given. This
   // and the checks below wait until all items are read, so the keys may come in any order.
@@ -422,7 +485,7 @@
 }
 
 static bool ApplyTunerKey(const std::string& key, const std::string& value, SimTuner* tuner,
-                          std::string* error) {
+                          std::vector<std::string>* defaults, std::string* error) {
   int64_t integer = 0;
   if (key == "id") {
     if (!ParseInteger(value, INT32_MIN, INT32_MAX, &integer)) return false;
@@ -443,8 +506,12 @@
     // Hands error on, so the message names the bad item inside the line rather than the whole
     // channel value. Each channel line that parses adds one more channel to the tuner, in the
     // order of the file.
-    if (!ParseChannel(value.c_str(), &channel, error)) return false;
+    if (!ParseChannelOver(*defaults, value.c_str(), &channel, error)) return false;
     tuner->Channels.push_back(channel);
+  } else if (key == "defaults") {
+    // Holds for the channel lines below it. A second such line replaces the first as a whole, and
+    // an empty value leaves no defaults.
+    if (!ParseDefaults(value.c_str(), defaults, error)) return false;
   } else {
     *error = "unknown key " + key;
     return false;
@@ -482,6 +549,7 @@
   SimConfig parsed = *config;
   std::vector<SimTuner> tuners;
   SimSection section = SimSection::None;
+  std::vector<std::string> defaults;  // the current tuner section's default channel items
   for (const IniLine& line : ReadIniLines(text, IniComments::LinesOnly)) {
     const std::string where = "line " + std::to_string(line.Number) + ": ";
     if (line.Kind == IniLineKind::Section) {
@@ -489,6 +557,8 @@
         *error = where + "unknown section " + std::string(line.Text);
         return false;
       }
+      // One tuner's defaults do not reach the next.
+      defaults.clear();
       continue;
     }
     if (line.Kind != IniLineKind::KeyValue || section == SimSection::None) {
@@ -503,7 +573,7 @@
     // tuner in the same call.
     const bool applied = section == SimSection::Simulator
                              ? ApplySimulatorKey(key, value, &parsed, &detail)
-                             : ApplyTunerKey(key, value, &tuners.back(), &detail);
+                             : ApplyTunerKey(key, value, &tuners.back(), &defaults, &detail);
     if (!applied) {
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, as the loop ends
       *error = where + (detail.empty() ? "bad value for " + key : detail);
